The set-piece test helpers quietly accept a player whose action is not one they handle: he is stepped as a bystander, or judged by a taker's choice word. Make such a mix-up fail the test, naming the player and his action, so the cause shows immediately.

The switch in Frame ends in a default that hands every unlisted action to act_sp_other. That is right for a player in ACT_SP_OTHER, but it also catches any action that has no business in these tests. According to its declaration, act_sp_other answers 1 while the restart goes on, which is also what a waiting taker answers. A taker who has lost his action can therefore pass a check that expects 1. Chosen has the same flaw: its default reads act_w0 for anything that is not ACT_SP_KKICKER or ACT_SP_FKICKER, although that word means something else in other actions.

Take player 9, who should be taking a corner but has ended up in ACT_MOVE, which is 5. Today Frame runs act_sp_other for him and probably returns 1 during the corner, and Chosen returns true if act_w0 happens to hold 2. With the change, Frame records a failure that names player 9 and action 5 and returns 0. Chosen records a failure with the same two numbers and returns false, whatever act_w0 holds. A player in ACT_SP_CKICKER with act_w0 at 2 still gets true, and one in ACT_SP_OTHER is still stepped by act_sp_other.

I list the accepted actions explicitly and let default mean a mistake. Checking p->act at each call would repeat the same line throughout the tests and would be easy to forget in a new one. ADD_FAILURE fits better than a fatal assertion because both helpers return a value, and the fatal macros only work in functions returning void. Since the failure is not fatal, each default still needs a definite result, and 0 and false are the answers that do not pretend the restart is going on or a choice has been made.

Chosen deliberately leaves out ACT_SP_PKEEPER and ACT_SP_OTHER, because neither of them takes a restart. The tests should only step set-piece actions and only ask Chosen about takers, so I expect the existing cases to keep passing. A run of the whole suite has to confirm that.

@@ -95,7 +95,13 @@
         case ACT_SP_PKICKER: r = act_sp_pkicker(p); break;
         case ACT_SP_PKEEPER: r = act_sp_pkeeper(p, nullptr); break;
         case ACT_SP_THROWER: r = act_sp_thrower(p); break;
-        default: r = act_sp_other(p); break;
+        case ACT_SP_OTHER: r = act_sp_other(p); break;
+        default:
+            // not run as a bystander: that would look like a restart still going on
+            ADD_FAILURE() << "Frame runs the set-piece actions only, but player " << int(p->ply_no)
+                          << " is in action " << p->act;
+            r = 0;
+            break;
         }
         p->act_flag = 0;
         for (int k = 0; k < 3; k++) p->pos[k] += p->mvec[k], p->mvec[k] = 0.0f;
@@ -115,7 +121,15 @@
     switch (p->act) {
     case ACT_SP_KKICKER: return p->sp_phase != 0;
     case ACT_SP_FKICKER: return p->act_w0 >= 3;
-    default: return p->act_w0 != 0;
+    case ACT_SP_GKICKER:
+    case ACT_SP_CKICKER:
+    case ACT_SP_PKICKER:
+    case ACT_SP_THROWER: return p->act_w0 != 0;
+    default:
+        // act_w0 means something else in any other action
+        ADD_FAILURE() << "Chosen asks about a restart's taker, but player " << int(p->ply_no)
+                      << " is in action " << p->act;
+        return false;
     }
 }
 
